writeTiffFile spells out its two German failure messages twice each, so a wording fix can reach one failure path and miss the other. Each message should be worded in a single place, with the printed text, return values and cleanup exactly as they are today.

writeTiffFile can fail in four ways but has only two things to say. When beginSafeWrite fails, and when no TIFF handle comes back, it prints that the path cannot be created. When writeTiff returns nonzero, and when commitSafeWrite fails, it prints that writing the path went wrong. Each text is a full printf literal that appears twice, and the first also carries the escaped UTF-8 bytes for "lässt". Somebody who corrects one copy can easily overlook its twin, and then the same failure reads differently depending on the step that hit it.

I move each message into a small static function that takes the path, and call it from the two branches that share the text. A single function with the reason as a parameter would be shorter, but every call would then have to pass the wording or a format string, which brings the duplication back. I also considered folding the write and commit checks into one condition. However, a failed writeTiff needs abortSafeWrite before the message, while the commit branch makes no such call, so separate branches state that difference more clearly.

The functions only print. The branches keep their own return false, so the control flow stays readable where it happens, and abortSafeWrite still runs before the message in the branches that call it. Static linkage keeps the names out of the rest of the program, and the signature of writeTiffFile does not change.

For the path "fehlt/bild.tif" in a missing folder, beginSafeWrite presumably fails. The present lines then print a newline and "Bild konnte nicht gespeichert werden: 'fehlt/bild.tif' lässt sich nicht anlegen." and return false, and the new lines do the same through printNotCreated. If commitSafeWrite fails for "bild.tif", both print "Fehler beim Schreiben von 'bild.tif'." after the same opening. The unit tests already check for one failure line on an uncreatable path and for silence on success. An exact comparison of the text would pin the wording down further.

@@ -41,11 +41,23 @@
     return flushed == 1 ? 0 : 1;
 }
 
+// The two failure lines of writeTiffFile: the file could not be opened for
+// writing, or the picture could not be written to it completely.
+static void printNotCreated(const std::string& path)
+{
+    std::printf("\nBild konnte nicht gespeichert werden: '%s' l\xC3\xA4sst sich nicht anlegen.", path.c_str());
+}
+
+static void printWriteFailed(const std::string& path)
+{
+    std::printf("\nBild konnte nicht gespeichert werden: Fehler beim Schreiben von '%s'.", path.c_str());
+}
+
 bool writeTiffFile(const std::string& path, const unsigned char* pixels, int width, int height)
 {
     SafeWrite write;
     if (!beginSafeWrite(path, write)) {
-        std::printf("\nBild konnte nicht gespeichert werden: '%s' l\xC3\xA4sst sich nicht anlegen.", path.c_str());
+        printNotCreated(path);
         return false;
     }
     // libtiff closes the descriptor it is given, so it gets a duplicate and
@@ -55,16 +67,16 @@
     if (!tif) {
         if (tiffFd >= 0) close(tiffFd);
         abortSafeWrite(write);
-        std::printf("\nBild konnte nicht gespeichert werden: '%s' l\xC3\xA4sst sich nicht anlegen.", path.c_str());
+        printNotCreated(path);
         return false;
     }
     if (writeTiff(tif, pixels, width, height) != 0) {
         abortSafeWrite(write);
-        std::printf("\nBild konnte nicht gespeichert werden: Fehler beim Schreiben von '%s'.", path.c_str());
+        printWriteFailed(path);
         return false;
     }
     if (!commitSafeWrite(write)) {
-        std::printf("\nBild konnte nicht gespeichert werden: Fehler beim Schreiben von '%s'.", path.c_str());
+        printWriteFailed(path);
         return false;
     }
     return true;
